The tick query takes the trading date from a request's start in whatever time zone that start carries. A start given in UTC can therefore ask for the wrong day. An aware datetime should select the calendar date it falls on in China; naive starts should behave as today.

query_tick_history reads req.start and calls its strftime with the date format, and the resulting text becomes the trading_date of the request. strftime prints the wall-clock date of the object's own zone, and nothing converts the value first. The dates the service knows are presumably Chinese ones, so an aware start from another zone can name a neighbouring day. The query covers a single day, so a date that is off by one returns an entirely different set of ticks, with no error to point at the cause.

I want to convert an aware datetime to the module's CHINA_TZ before it is formatted. I do this with astimezone, because replacing tzinfo would keep the wall-clock date and only relabel it. CHINA_TZ is read through load_global, like any other module global, so the query follows the value the module holds at call time. Shifting the formatted text afterwards is not possible, since the time of day is gone by then.

Take 2024-01-02 20:00 in UTC. At present it yields "2024-01-02"; after the conversion it is 04:00 on the next day in China and yields "2024-01-03". The shift also goes the other way: 2024-01-03 00:30 at UTC+9 yields "2024-01-03" now and will yield "2024-01-02". Callers who use an aware midnight from a zone east of China purely as a date label will notice that, but it follows from treating an aware value as an instant.

A naive datetime has no zone to convert from, and astimezone would assume the machine's local zone, so I leave it alone. A plain date works today because it has strftime, yet it has no tzinfo attribute, so I test for the datetime type before looking at the zone. That test goes through ctx->dt, which holds the datetime C API for this module. A failing lookup or conversion returns nullptr with its exception set, like the neighbouring calls. Tests should pin the trading_date sent for both examples, for a naive datetime, for a plain date and for a start already in CHINA_TZ; the last three keep their date. The Python outline above the function also has to show the conversion.

@@ -7,7 +7,10 @@
 
 // def query_tick_history(self, req: HistoryRequest, output: Callable = print) -> list[TickData] |
 // None:
-//     start_str = req.start.strftime("%Y-%m-%d")
+//     start = req.start
+//     if isinstance(start, datetime) and start.tzinfo is not None:
+//         start = start.astimezone(CHINA_TZ)
+//     start_str = start.strftime("%Y-%m-%d")
 //     symbol = req.symbol
 //     json_data = {"instrument_id": req.symbol, "trading_date": start_str}
 //     data = self._make_request(method="POST", endpoint="/tickdata/query", json_data=json_data,
@@ -20,6 +23,15 @@
 
     Ref start = Ref::steal(PyObject_GetAttr(req, (*ctx)[Name::start]));
     if (!start) return nullptr;
+    // An aware start names an instant: the day asked for is the one it falls
+    // on in China.  A naive start or a plain date is taken as it stands.
+    if (PyObject_TypeCheck(start.get(), ctx->dt->DateTimeType) &&
+        PyDateTime_DATE_GET_TZINFO(start.get()) != Py_None) {
+        Ref china = load_global(ctx, Name::CHINA_TZ);
+        if (!china) return nullptr;
+        start = Ref::steal(PyObject_CallMethod(start.get(), "astimezone", "O", china.get()));
+        if (!start) return nullptr;
+    }
     Ref start_str = call_method((*ctx)[Name::strftime], {start.get(), (*ctx)[Const::date_fmt]});
     if (!start_str) return nullptr;
     Ref symbol = Ref::steal(PyObject_GetAttr(req, (*ctx)[Name::symbol]));
